When a meter snapshot cannot be written, for example because the disk is full or the file is locked, the operator gets a stop message and the save is over. Everything just read from the meter has to be read again to try another file. After that message the operator should be able to choose a file again, the same one or another, and have the reading already taken written there, until it is written or they cancel. Choosing a settings file at that point should be refused without losing the reading. Messages and status lines should follow the latest attempt.

SaveSnapshotTo receives a path that was chosen beforehand, starts an Operation, reads the meter through line.ReadMeter and calls WriteSnapshotFile exactly once. If that call returns anything but FileError::kGood, the text from NotWrittenText goes to the operation and the window, a stop box shows it, and the function finishes with LeaveIfAsked. The snapshot in the local variable meter is then gone as far as saving is concerned.

That is the wrong moment to give up. The expensive part, the exchange with the meter, has already succeeded, and only the cheap part has failed. ShowMeter does put the reading into the window, but cmdSnapshot_Click asks for a path and then calls SaveSnapshotTo, which reads the meter anew. Besides the waiting time, the second reading may hold different values from the first if somebody has changed a setting in between.

The remedy is to keep the reading while the operator chooses again. After the stop box I open the same save dialog once more and write the same Snapshot object to whatever file comes back. This repeats until a write succeeds or the operator cancels. I do not limit the number of attempts, because choosing the same file again is a sensible answer when another program had it locked and has since released it. Cancelling is always available as the way out.

I could check that the path is writable before reading the meter. That would catch some failures early, but a disk can fill up or a removable drive can be pulled out while the reading runs, so the write at the end could still fail with the reading in hand. The retry has to sit behind the write, where the real result is known.

The existing AskSnapshotFile is not quite right for the second dialog. It returns std::nullopt both when the operator cancels and when they pick a settings file. Before the reading this does no harm, since nothing has been gathered yet. After a failed write the two cases must differ: cancelling means giving up, while a settings file is a slip that should lead back to the dialog. So I separate the dialog, AskSnapshotPath, from the refusal, RefusedAsSettings, and let AskSnapshotFile combine the two. Its results for the menu and for the button stay as they are, and the refusal shows the same kIsLoaderFile text with the same icon.

AskSnapshotPath takes the offered name as a parameter. The first dialog still offers kSnapshotName. The later ones offer the last component of the path that failed, so an operator who typed a name of their own only has to change the folder. Title, filter and the overwrite question are the same for both uses, and a path of blanks still counts as no choice.

The wording of the result is needed in two places now, so it moves into SnapshotText. It keeps the rule of the present code: NotWrittenText for an error, kSnapshotSaved when no row is unknown, kSnapshotPartial otherwise, with the file name, the row count and the unknown count as arguments. With one function for both, a snapshot that is written at the second attempt is described just like one that is written at the first, including the fact that it is partial.

Take a reading of 312 rows, 2 of them unknown, and the path "E:/Pump.txt" on a full drive. Today the operator sees the NotWrittenText message for that path, and no file holds the 312 rows. With the new lines the same message appears first, then a save dialog that offers "Pump.txt". If they choose "C:/Data/Pump.txt" and that write succeeds, the window shows the kSnapshotPartial text with "Pump.txt", the count for 312 rows and "2", and ReadMeter has run once.

For a second example, suppose the operator picks a settings file in that later dialog. RefusedAsSettings shows the stop message, the loop goes round, and the dialog opens again with the reading still held. If they then cancel, WriteElsewhere returns false, the window keeps the text of the last failed write, and LeaveIfAsked receives true, just as it does after a failed write today.

The Operation must end before the new dialog opens. It locks the interface and shows the hourglass while it lives, and neither belongs behind a file dialog. The present order already calls operation.End before the stop box, so the retry fits after that box. The consequence is that End has by then put the failure text into the main window's status panel. A later success would leave that line wrong, so each further attempt also calls app.Status with its own text. That line gets a date and time in front, because Status stamps what it writes.

The window can also disappear while a dialog or a box is open. cmdSnapshot_Click already guards against this with window_.List().Exists(&window_) after its dialog, and I apply the same check. WriteElsewhere tests it before each dialog and again after it, so a window closed meanwhile writes nothing. SaveSnapshotTo tests it once more before it uses the line, and returns if the window is gone. The objects themselves stay alive until the outermost handler returns, so asking the list at that point is safe.

LeaveIfAsked closes a window that was asked to close during the work, unless its argument says that it should stay. Today the argument is whether the single write failed. It now has to reflect the final outcome, so I track it in written. A snapshot saved at the second attempt lets the window go, and one that was never saved keeps it open. The old comment spoke of the line being left, which does not match what the call does, so I reword it along with the change.

Nothing changes for a write that succeeds at once: the same text goes to the operation and the window, no stop box appears and no second dialog opens. A failed meter reading returns before any of this, as it does now. The signatures of SaveSnapshotTo and AskSnapshotFile are untouched, so the menu, which calls one after the other, gets the retry as well.

Tests should make the first write fail and the second succeed, then check that the meter was read once, that the second file holds the snapshot and that both status texts name the success. Another should answer the later dialog with a settings file and then cancel, expecting the settings file unchanged and the window open. A third should close the window while the later dialog is open and expect no file. Any existing test of a failed snapshot write now meets one more save dialog, so it still has to be checked that the test dialogs answer an unplanned question with a cancel.

@@ -31,6 +31,56 @@
                                                 [](const SnapshotRow& row) { return !row.Known(); }));
 }
 
+// The save dialog of a snapshot, which offers `name`. Only blanks counts as no choice.
+std::optional<std::string> AskSnapshotPath(App& app, const std::string& name) {
+  const auto chosen = app.platform.dialogs.AskSaveFile(
+      {.title = app.Text(text::kSaveSnapshot),
+       .filter = app.Text(text::kSnapshotKind) + "(*.txt)|*.txt|" + app.Text(text::kAllFiles) + "(*.*)|*.*",
+       .folder = {},
+       .name = name,
+       .ask_before_overwrite = true});
+  const std::string path(Trim(chosen.value_or("")));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// True, behind a stop message, for a settings file: no snapshot may take its place.
+bool RefusedAsSettings(App& app, const std::string& path) {
+  if (!IsSettingsFile(app, path)) return false;
+  app.Show(app.Text(text::kIsLoaderFile), MessageIcon::kStop);
+  return true;
+}
+
+// How writing a snapshot ended. With 0 unknown rows the text is kSnapshotSaved, otherwise
+// kSnapshotPartial. Its arguments are the file name, the row count and the unknown count.
+std::string SnapshotText(App& app, const std::string& path, const Snapshot& snapshot, FileError error) {
+  if (error != FileError::kGood) return NotWrittenText(app, path, error);
+  const std::size_t unknown = UnknownIn(snapshot);
+  return FormatText(app.Text(unknown == 0 ? text::kSnapshotSaved : text::kSnapshotPartial),
+                    {LastComponent(path), CountText(text::kOneRow, snapshot.rows.size(), app.state.Spoken()),
+                     std::to_string(unknown)});
+}
+
+// Behind a write to `failed` that went wrong: asks for a file until one has taken the snapshot, so that
+// the meter need not be read again. False when the operator cancels or the window is gone.
+bool WriteElsewhere(App& app, frmCompare& window, std::string failed, const Snapshot& snapshot) {
+  while (window.List().Exists(&window)) {
+    const auto path = AskSnapshotPath(app, LastComponent(failed));
+    if (!path || !window.List().Exists(&window)) return false;
+    // A settings file is a slip, not a cancel: the snapshot is still to be kept.
+    if (RefusedAsSettings(app, *path)) continue;
+    const FileError error = WriteSnapshotFile(app, *path, snapshot);
+    const std::string told = SnapshotText(app, *path, snapshot, error);
+    // The operation has ended with the text of the first failure, which is out of date now.
+    app.Status(told);
+    window.Tell(told);
+    if (error == FileError::kGood) return true;
+    app.Show(told, MessageIcon::kStop);
+    failed = *path;
+  }
+  return false;
+}
+
 }  // namespace
 
 CompareFiles::CompareFiles(App& app, frmCompare& window) : FormPart(window), app_(app), window_(window) {
@@ -47,20 +97,11 @@
                        {&cmdPrint, text::kCalcPrint}});
 }
 
-// Only blanks counts as no choice. A settings file is refused with a stop message rather than
-// overwritten.
+// Nothing has been read yet, so a refused settings file ends it like a cancel.
 std::optional<std::string> CompareFiles::AskSnapshotFile(App& app) {
-  const auto chosen = app.platform.dialogs.AskSaveFile(
-      {.title = app.Text(text::kSaveSnapshot),
-       .filter = app.Text(text::kSnapshotKind) + "(*.txt)|*.txt|" + app.Text(text::kAllFiles) + "(*.*)|*.*",
-       .folder = {},
-       .name = kSnapshotName,
-       .ask_before_overwrite = true});
-  std::string path(Trim(chosen.value_or("")));
-  if (path.empty()) return std::nullopt;
-  if (!IsSettingsFile(app, path)) return path;
-  app.Show(app.Text(text::kIsLoaderFile), MessageIcon::kStop);
-  return std::nullopt;
+  const auto path = AskSnapshotPath(app, kSnapshotName);
+  if (!path || RefusedAsSettings(app, *path)) return std::nullopt;
+  return path;
 }
 
 void CompareFiles::SaveSnapshotTo(const std::string& path) {
@@ -72,23 +113,21 @@
   const auto meter = line.ReadMeter(operation);
   if (!meter) return window_.Tell(FormatText(app_.Text(text::kNoSnapshot), {window_.stbCompare.Panel(1)}));
   const FileError error = WriteSnapshotFile(app_, path, *meter);
-  const std::size_t unknown = UnknownIn(*meter);
-  // With 0 unknown rows the text is kSnapshotSaved, otherwise kSnapshotPartial. Its arguments are
-  // the file name, the row count and the unknown count.
-  const std::string told =
-      error == FileError::kGood
-          ? FormatText(
-                app_.Text(unknown == 0 ? text::kSnapshotSaved : text::kSnapshotPartial),
-                {LastComponent(path), CountText(text::kOneRow, meter->rows.size(), app_.state.Spoken()),
-                 std::to_string(unknown)})
-          : NotWrittenText(app_, path, error);
+  const std::string told = SnapshotText(app_, path, *meter, error);
   // The meter that was read is shown even when writing it failed.
   window_.ShowMeter(*meter);
   operation.End(told);
   window_.Tell(told);
-  if (error != FileError::kGood) app_.Show(told, MessageIcon::kStop);
-  // The line is left, if asked, with a flag that says whether writing failed.
-  line.LeaveIfAsked(error != FileError::kGood);
+  bool written = error == FileError::kGood;
+  if (!written) {
+    app_.Show(told, MessageIcon::kStop);
+    // The interface is free again, and what was read is still here for another file.
+    written = WriteElsewhere(app_, window_, path, *meter);
+    // A window that was closed meanwhile has nothing more to do.
+    if (!window_.List().Exists(&window_)) return;
+  }
+  // The window goes, if it was asked to, unless the snapshot has not been written in the end.
+  line.LeaveIfAsked(!written);
 }
 
 void CompareFiles::cmdSnapshot_Click() {
